The failure checks in these command tests read the error straight from the result. If a command that should fail ever succeeds, the test reads an error that does not exist instead of reporting a clean mismatch. The Polish install hint is also written out twice, and the two companion commands are not each checked in both languages with the fake opener. Make an unexpected success show up as an ordinary failed comparison, keep each install hint text in one place, and have the web-link table show at which row the opener's calls go wrong.

Each command in these tests answers a `std::expected` whose error is one text. Most of the failure checks call `.error()` directly on the returned temporary and compare that with the wanted text. This is correct as long as the command really fails, and that is exactly the thing under test.

The weak spot is the opposite outcome. Take `copy_link` for ticket 42 with no server bound, where the wanted text is "Connect your API key first". If the command wrongly succeeded, the result would hold a JSON value, and calling `.error()` on it is undefined behaviour. The test could crash, print garbage or trip a library assertion, and none of these tells the reader that the command succeeded when it should have failed.

The shared test support already has the right tool. `qv_test::error_of` gives the error as an optional, and gives `std::nullopt` when the result succeeded. Its own comment says it exists so that a success fails as a comparison. With it, today's result for ticket 42 becomes an optional holding "Connect your API key first", which equals `k_connect`. A wrong success becomes `std::nullopt`, which is unequal to `k_connect` and is reported as such. The tests already compare an optional string with a plain literal when they check `m_clipboard.text()`, so the comparison needs nothing new.

I considered an `ASSERT_FALSE` before each `.error()`. That would also be safe, but every check would need a named result and a second statement, which adds repetition where I want less. Wrapping the existing call in `error_of` keeps each check a single `EXPECT_EQ`, and a failure still points at the line of that check.

The second repetition is the install hint. The fake-opener test and the real-opener test both check the English text, switch `lang::POLISH` on, and then check a Polish sentence that is spelled out in full in both places. A change of wording would have to be made twice. I put the Polish text beside the English one as `k_install_hint_pl` and rename the English constant to `k_install_hint`, so that the two read as a pair.

The sequence itself moves into `expect_install_hint`, which runs a command once in each language and compares both texts. It takes a callable and not a finished result, because the text is chosen when the command runs, so one result could cover one language at most. It switches `lang::POLISH` back to false at the end. Otherwise a second use in the same test would start in Polish and its English comparison would fail.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. The fake-opener test uses it twice, so the line alone would not say which command went wrong. I therefore pass the command's name and put it in a `SCOPED_TRACE`, so that a failure names `open_in_team` or `open_my_time`.

Using the helper there also closes a small gap. Today the fake-opener test checks `open_in_team` in English and `open_my_time` in Polish, so each command is seen in one language. Afterwards each is checked in both. The extra expectations are safe, because `open_my_time` is documented to fail as `open_in_team` does. `m_opener.failure` is already set once for two calls in this test, so the fake should keep failing for the further calls as well.

The web-link table has the same kind of trouble in another form. For an accepted row it checks the result and then reads `m_opener.calls().back()`. `EXPECT_TRUE` does not stop the test, so if the very first row recorded no call, `back()` would run on an empty vector, which is undefined as well. For refused rows, the opener's calls are only checked by the total of three after the loop, and that total does not say which address got through.

I replace both with one expected list. Each accepted row appends "uri " and its address to `opened`, and after every row the whole of `m_opener.calls()` must equal that list. For "https://example.com/a?b" both sides then hold the single entry "uri https://example.com/a?b". For "https:/example.com" nothing is appended, so both sides stay as they were. If that address did reach the opener while the command still answered the refusal, the present lines would only report four calls instead of three. The new comparison fails at that row and prints the address.

The separate count of three can go without loosening anything. The table has three accepted rows, so `opened` ends with three entries, and comparing the vectors covers their number, order and content. The one side effect is that a stray call also makes the later rows fail, since the recorded list stays too long. I accept that, because the first reported row is the culprit. The refused rows compare with "Only web links can be opened" through `error_of`, and the accepted rows expect `std::nullopt`, so an unexpected failure text is printed too.

The remaining expectations keep their inputs and texts: the Polish refusal for "ftp://x", "Operation not supported", "no handler for https", "clipboard gone" and "no display holds the clipboard". The real opener still goes through the same two calls of `open_in_team`, in the same order of languages. The commands themselves are untouched, so nothing changes for the program. These are tests already, and what they should pin down is that a failure carries its exact text and that a success can never pass for one.

@@ -25,7 +25,25 @@
 using qv_core::reminders::ShortDay;
 
 constexpr const char* k_connect = "Connect your API key first";
-constexpr const char* k_no_brimwick = "Could not open Brimwick. Is it installed?";
+constexpr const char* k_install_hint = "Could not open Brimwick. Is it installed?";
+constexpr const char* k_install_hint_pl =
+    "Nie udało się otworzyć Brimwicka. Sprawdź, czy aplikacja jest zainstalowana.";
+
+// Failures are compared through error_of: a command that wrongly succeeds then
+// gives nullopt, a plain mismatch, and no error is read that is not there.
+using qv_test::error_of;
+
+// Runs a companion command whose link does not start, once in each language,
+// and expects the install hint both times. The language is English again
+// afterwards; `name` tells the commands apart in a failure's trace.
+template <class Command>
+void expect_install_hint(const char* name, const Command& command) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(error_of(command()), k_install_hint);
+  lang::POLISH = true;
+  EXPECT_EQ(error_of(command()), k_install_hint_pl);
+  lang::POLISH = false;
+}
 
 class OpenCommands : public ::testing::Test {
  protected:
@@ -53,28 +71,30 @@
       {"https:/example.com", false},     {"file:///etc/passwd", false}, {"zedodo://issues/1", false},
       {"javascript:alert(1)", false},    {"", false},
   };
+  std::vector<std::string> opened;
   for (const Case& c : cases) {
-    const auto r = commands::open_external(&m_opener, c.url);
+    const auto failure = error_of(commands::open_external(&m_opener, c.url));
     if (c.opens) {
-      EXPECT_TRUE(r) << c.url;
-      EXPECT_EQ(m_opener.calls().back(), "uri " + c.url);
+      EXPECT_EQ(failure, std::nullopt) << c.url;
+      opened.push_back("uri " + c.url);
     } else {
-      EXPECT_EQ(r, std::unexpected(std::string("Only web links can be opened"))) << c.url;
+      EXPECT_EQ(failure, "Only web links can be opened") << c.url;
     }
-  }
-  // One call for each of the three accepted rows: a refused address never reaches the opener.
-  EXPECT_EQ(m_opener.calls().size(), 3u);
+    // Compared after every row: an accepted address adds its one call, a refused address never
+    // reaches the opener.
+    EXPECT_EQ(m_opener.calls(), opened) << c.url;
+  }
   lang::POLISH = true;
-  EXPECT_EQ(commands::open_external(&m_opener, "ftp://x").error(), "Można otwierać tylko linki do stron");
+  EXPECT_EQ(error_of(commands::open_external(&m_opener, "ftp://x")), "Można otwierać tylko linki do stron");
   // The opener's own failure text is passed on as it is, even in Polish; only the refusal above is
   // translated.
   m_opener.failure = "Operation not supported";
-  EXPECT_EQ(commands::open_external(&m_opener, "https://x").error(), "Operation not supported");
+  EXPECT_EQ(error_of(commands::open_external(&m_opener, "https://x")), "Operation not supported");
 }
 
 TEST_F(OpenCommands, ticket_links_need_a_bound_server) {
-  EXPECT_EQ(commands::copy_link(*m_app.handle, &m_clipboard, 42).error(), k_connect);
-  EXPECT_EQ(commands::open_in_qv(*m_app.handle, &m_opener, 42).error(), k_connect);
+  EXPECT_EQ(error_of(commands::copy_link(*m_app.handle, &m_clipboard, 42)), k_connect);
+  EXPECT_EQ(error_of(commands::open_in_qv(*m_app.handle, &m_opener, 42)), k_connect);
   // With no server bound, both commands stop before they touch the clipboard or the opener.
   EXPECT_EQ(m_clipboard.text(), std::nullopt);
   EXPECT_TRUE(m_opener.calls().empty());
@@ -87,9 +107,9 @@
   EXPECT_EQ(m_opener.calls(), std::vector<std::string>{"uri https://tracker.example/redmine/issues/7"});
 
   m_opener.failure = "no handler for https";
-  EXPECT_EQ(commands::open_in_qv(*m_app.handle, &m_opener, 7).error(), "no handler for https");
+  EXPECT_EQ(error_of(commands::open_in_qv(*m_app.handle, &m_opener, 7)), "no handler for https");
   m_clipboard.failure = "clipboard gone";
-  EXPECT_EQ(commands::copy_link(*m_app.handle, &m_clipboard, 42).error(), "clipboard gone");
+  EXPECT_EQ(error_of(commands::copy_link(*m_app.handle, &m_clipboard, 42)), "clipboard gone");
 }
 
 TEST_F(OpenCommands, copy_text_puts_the_text_as_given_even_empty) {
@@ -100,7 +120,7 @@
   ASSERT_TRUE(commands::copy_text(&m_clipboard, "  #42 \r\n"));
   EXPECT_EQ(m_clipboard.text(), "  #42 \r\n");
   m_clipboard.failure = "no display holds the clipboard";
-  EXPECT_EQ(commands::copy_text(&m_clipboard, "x").error(), "no display holds the clipboard");
+  EXPECT_EQ(error_of(commands::copy_text(&m_clipboard, "x")), "no display holds the clipboard");
 }
 
 TEST_F(OpenCommands, companion_links_work_without_a_key_and_fail_with_one_text) {
@@ -109,10 +129,8 @@
   // Unlike the web links, the desktop's reason is hidden here: whatever the opener reports, the
   // user reads the one hint about installing.
   m_opener.failure = "Failed to find default application for URI scheme zedodo";
-  EXPECT_EQ(commands::open_in_team(&m_opener, 42).error(), k_no_brimwick);
-  lang::POLISH = true;
-  EXPECT_EQ(commands::open_my_time(*m_app.handle, &m_opener).error(),
-            "Nie udało się otworzyć Brimwicka. Sprawdź, czy aplikacja jest zainstalowana.");
+  expect_install_hint("open_in_team", [&] { return commands::open_in_team(&m_opener, 42); });
+  expect_install_hint("open_my_time", [&] { return commands::open_my_time(*m_app.handle, &m_opener); });
 }
 
 TEST(MyTimeLink, week_of_the_first_short_day_when_it_is_over) {
@@ -228,10 +246,7 @@
   QV_NEED_DESKTOP();
   auto opener = desktop::make_opener();
   // GIO finds no handler for the scheme; the user reads the install hint
-  EXPECT_EQ(commands::open_in_team(opener.get(), 42).error(), k_no_brimwick);
-  lang::POLISH = true;
-  EXPECT_EQ(commands::open_in_team(opener.get(), 42).error(),
-            "Nie udało się otworzyć Brimwicka. Sprawdź, czy aplikacja jest zainstalowana.");
+  expect_install_hint("open_in_team", [&] { return commands::open_in_team(opener.get(), 42); });
 }
 
 TEST_F(OpenCommands, real_opener_starts_the_companion) {
